The text codec benchmark times DecodeText and EncodeText on memory only. LoadText and SaveText, the routines that read and write text files, have no timing at all, so a slowdown in how they read or write would go unnoticed. Please also measure loading each of the four input forms from a file, and saving a text in the one-byte and the two-byte form. The results should be directly comparable with the in-memory figures. If the temporary file cannot be used, the affected benchmark should report an error, not a misleading number. Existing benchmarks keep their names and meaning.

The opening comment states the scope of this benchmark: decoding 64 KiB of each input form and encoding the same text back. The registrations match it, with BM_DecodeText captured for latin1, utf16le, utf16be and utf8_mixed, and BM_EncodeText captured for one_byte_form and two_byte_form. All of this works on buffers in memory. The codec header also offers LoadText, which reads to the end of a file and decodes, and SaveText, which encodes and issues one fwrite. Neither is timed here.

That gap matters because the cost of LoadText is not just the cost of DecodeText. It has to collect a file whose length it probably does not know in advance, so buffer growth or an extra copy could slow it down while BM_DecodeText stays flat. The same holds for SaveText against BM_EncodeText. The useful figure is therefore the difference between a file benchmark and its in-memory partner, which means the two have to use the same inputs and count throughput the same way.

I considered putting the file work inside the existing benchmarks, but that would change what their figures mean and spoil comparison with earlier runs. Separate BM_LoadText and BM_SaveText functions with the same capture names are better: BM_LoadText/utf16be sits beside BM_DecodeText/utf16be, and the current six registrations stay as they are. For the file itself I use std::tmpfile, because it needs no path, opens in binary update mode and disappears when closed. A unique_ptr with fclose as its deleter closes it on every way out, including the early returns.

The load benchmark writes the raw bytes from makeInput, not the output of SaveText. SaveText only produces the one-byte form or little-endian UTF-16 behind a mark, so it could never give LoadText a big-endian or UTF-8 file. Writing the bytes directly keeps all four forms available and gives LoadText exactly the bytes that BM_DecodeText passes to DecodeText.

Position handling needs care. LoadText starts at the current position, so a second call on the same stream would find the end of the file and return an empty text, and the benchmark would then time almost nothing. Calling std::rewind before each load avoids this and also clears the end-of-file indicator. It is required anyway between the initial fwrite and the first read, since a stream in update mode needs a positioning call when it switches from writing to reading. For saving, rewinding makes each iteration overwrite the same bytes. Without it, a thousand iterations at about 64 KiB each would leave a file of roughly 64 MB.

The rewind stays inside the timed region. Pausing the timer around such a short call would probably add more noise than it removes, and for SaveText there is a positive reason to include it: SaveText does not flush, so whatever stdio still holds is written out by the next rewind. Only the remainder from the last iteration falls outside the loop. These benchmarks measure the stdio path and the system's file cache, not the speed of a physical disk.

Failures must not turn into plausible numbers. If std::tmpfile returns null, the helper calls SkipWithError and the benchmark returns before its loop. LoadText treats a read error like the end of the file, so a truncated read would look like a fast one. I therefore compare one LoadText result with DecodeText of the same bytes before timing starts. That comparison also catches a short initial fwrite, so fwrite needs no check of its own. In the save loop, a false result from SaveText reports an error and breaks out.

Take the latin1 form as an example. At present it yields only a decode figure and, as one_byte_form, an encode figure. With the new code its bytes also go to the temporary file, one load is checked against the decoded text, and each iteration then rewinds and loads. Throughput counts bytes.size() per iteration, the size of the input. For saving I keep the rule of BM_EncodeText, two bytes per unit whatever size is written, so a text of 32,768 units counts as 65,536 bytes in both benchmarks.

No separate test is needed for a benchmark, but a run should list six additional entries, four for loading and two for saving, next to the existing six. The read-back comparison pins down the property that matters most, namely that the timed load yields the same text as the in-memory decode. The opening comment has to change as well, since it would otherwise describe only half of what is measured.

@@ -1,8 +1,11 @@
-// Text codec: decoding 64 KiB of each input form, and encoding the same text back.
+// Text codec: decoding 64 KiB of each input form, and encoding the same text back; then the same
+// work through a temporary file, with LoadText and SaveText.
 #include "runtime/text_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +46,16 @@
   return bytes;
 }
 
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An empty binary file, open for writing and reading, that is removed when closed. When the system
+// gives none, the result is null and the benchmark is marked as failed.
+TempFile openTempFile(benchmark::State& state) {
+  TempFile file(std::tmpfile(), std::fclose);
+  if (!file) state.SkipWithError("cannot open a temporary file");
+  return file;
+}
+
 void BM_DecodeText(benchmark::State& state, Form form) {
   std::vector<unsigned char> bytes = makeInput(form);
   for (auto _ : state) {
@@ -55,6 +68,31 @@
 BENCHMARK_CAPTURE(BM_DecodeText, utf16le, Form::kUtf16Le);
 BENCHMARK_CAPTURE(BM_DecodeText, utf16be, Form::kUtf16Be);
 BENCHMARK_CAPTURE(BM_DecodeText, utf8_mixed, Form::kUtf8Mixed);
+
+// The inputs of BM_DecodeText, read from a file: what it takes beyond that benchmark is the reading.
+void BM_LoadText(benchmark::State& state, Form form) {
+  std::vector<unsigned char> bytes = makeInput(form);
+  TempFile file = openTempFile(state);
+  if (!file) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  std::rewind(file.get());
+  // LoadText does not report a read error, so one load is compared ahead of the loop. This also
+  // catches a short write above.
+  if (LoadText(file.get()) != DecodeText(bytes.data(), static_cast<int>(bytes.size()))) {
+    state.SkipWithError("the temporary file does not read back as written");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(file.get());
+    String text = LoadText(file.get());
+    benchmark::DoNotOptimize(text.Block());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadText, latin1, Form::kLatin1);
+BENCHMARK_CAPTURE(BM_LoadText, utf16le, Form::kUtf16Le);
+BENCHMARK_CAPTURE(BM_LoadText, utf16be, Form::kUtf16Be);
+BENCHMARK_CAPTURE(BM_LoadText, utf8_mixed, Form::kUtf8Mixed);
 
 void BM_EncodeText(benchmark::State& state, Form form) {
   std::vector<unsigned char> input = makeInput(form);
@@ -71,6 +109,25 @@
 BENCHMARK_CAPTURE(BM_EncodeText, one_byte_form, Form::kLatin1);
 BENCHMARK_CAPTURE(BM_EncodeText, two_byte_form, Form::kUtf16Le);
 
+// The texts of BM_EncodeText, written to a file, with throughput counted on the same scale.
+void BM_SaveText(benchmark::State& state, Form form) {
+  std::vector<unsigned char> input = makeInput(form);
+  String text = DecodeText(input.data(), static_cast<int>(input.size()));
+  TempFile file = openTempFile(state);
+  if (!file) return;
+  for (auto _ : state) {
+    // Each save overwrites the last one, so the file does not grow; rewinding also flushes it.
+    std::rewind(file.get());
+    if (!SaveText(text, file.get())) {
+      state.SkipWithError("short write to the temporary file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.Length()) * 2);
+}
+BENCHMARK_CAPTURE(BM_SaveText, one_byte_form, Form::kLatin1);
+BENCHMARK_CAPTURE(BM_SaveText, two_byte_form, Form::kUtf16Le);
+
 }  // namespace
 
 BENCHMARK_MAIN();
